The functions that ask for a selection, a line of text, an item of a list, a number, or a name with a secret each declare an empty Question and then assign its members one statement at a time. The same block stands there five times with small variations. A forgotten member still compiles, and the object stays modifiable although it is complete before it is asked. Please have these five state their question in one expression and leave it constant afterwards. What is asked, recorded and returned must stay exactly as it is, and no caller should have to change.

askSelectionAnswer, getText, getItem, getDouble and askSecret all begin in the same way. Each declares a default-constructed Question, assigns kind, title, text and widget, adds proposal or buttons where they apply, and then passes the object to ask. That costs six or seven statements before the function gets to what is particular about it, and a reader has to compare the blocks member by member to see that they differ only in a value or two.

The idiom also has a practical weakness. A default-constructed Question is valid C++ whatever is missing from it, so a block that lacks the widget or the text compiles without a word. The only symptom is a recorded question with an empty member, or a script whose text fragment no longer matches. Besides, q remains a mutable local through the rest of each function, although nothing assigns to it once ask has been called.

I want one small function, makeQuestion, that takes the values and returns the finished object, so that each asker can write a const Question with a single initializer. Kind, parent, title, text and proposal are required parameters, which means that leaving one out is a compile error. Only buttons has a default, because getText, getDouble and askSecret set none today.

Designated initializers would be the shortest way to write this, but they need C++20, and nothing in these lines tells me that the program is built with it. Positional aggregate initialization would compile under an older standard, but it needs empty placeholders for members that do not apply, and it depends on the declaration order of the struct. A constructor on Question would have to go into the header, which is more than a tidy-up inside these functions justifies. A local function gets the same effect without touching any declaration that other files include.

The parameter order follows the askers. All five take parent, title and then the text or label, so makeQuestion takes them in that order after the kind. I put proposal before buttons because four of the five set a proposal and only two set buttons. The price is that askSelectionAnswer passes an explicit QString() for the proposal. That equals the default-constructed member it has now, so its question still carries an empty proposal.

As an example, take getItem with the title "Jahr", the label "Welches Jahr?", the items "2023" and "2024" and current 1. The present statements give kind Kind::Input, that title, the label as text, both items as buttons and "2024" as the proposal. The new call passes items.value(current) and items, so it produces the same members. With current 5 the proposal is an empty string before and after, because items.value still handles the index, and the comment that says so stays next to the call.

getDouble deserves a second look because its local lambda is called text, like one of the members. The new call passes label as the question's text and text(value) as the proposal, so the lambda is still what formats the number. For value 2.5 and decimals 2, the proposal is "2,50" under the present statements and under the new call. The lambda is defined above the question in both cases, so nothing has to move.

In askSecret the proposal is the user's name, and the present comment records that the secret is never part of a question. That remark matters more than the assignment it hangs on, so I keep it as a comment directly above the call. The call passes user and does not mention secret. The name is copied into the question as before, so a later write to the user reference does not alter what was recorded.

The widget is the member most easily misread. In all five functions it receives the parent that the caller passed, possibly null, and not the dialog that is shown later. I name the parameter parent and state this in the comment on makeQuestion, so that nobody passes a dialog there by mistake. The fallback through DialogHelper::parentOr belongs to showing the real dialog and must not creep into the question, since a null parent has to stay null in the record.

No caller changes, since the signatures and the calls to ask stay as they are. The compiler cannot catch two swapped strings, as title, text and proposal share one type, so that is the mistake a test should pin down. Tests already install a ScriptGuard and read script.asked(), which is the right place for it: ask each of the five once with different strings for title, text and proposal, then compare kind, title, text, proposal, buttons and widget of the recorded question. For getLogin, such a test should also confirm that the password appears in none of the recorded members.

@@ -371,15 +371,30 @@
 
 // ---- the platform's questions
 
+namespace {
+
+// Builds a question with title and text in one expression, so that the asker can keep it const.
+// The question's widget is the parent as the caller gave it, null included, not the dialog shown
+// later.
+Question makeQuestion(const QString& kind, QWidget* parent, const QString& title, const QString& text,
+                      const QString& proposal, const QStringList& buttons = QStringList())
+{
+    Question q;
+    q.kind = kind;
+    q.title = title;
+    q.text = text;
+    q.buttons = buttons;
+    q.proposal = proposal;
+    q.widget = parent;
+    return q;
+}
+
+} // namespace
+
 Answer askSelectionAnswer(QWidget* parent, const QString& title, const QString& text,
                           const QStringList& choiceTitles, const std::function<int()>& showReal)
 {
-    Question q;
-    q.kind = Kind::Selection;
-    q.title = title;
-    q.text = text;
-    q.buttons = choiceTitles;
-    q.widget = parent;
+    const Question q = makeQuestion(Kind::Selection, parent, title, text, QString(), choiceTitles);
     // showReal gives the chosen index. Without it, -1 becomes an answer that is not accepted.
     return ask(q, [&] { return Answer::button(showReal ? showReal() : -1); });
 }
@@ -474,12 +489,7 @@
 
 QString getText(QWidget* parent, const QString& title, const QString& label, const QString& proposal, bool* ok)
 {
-    Question q;
-    q.kind = Kind::Input;
-    q.title = title;
-    q.text = label;
-    q.proposal = proposal;
-    q.widget = parent;
+    const Question q = makeQuestion(Kind::Input, parent, title, label, proposal);
     const Answer a = ask(q, [&] {
         if (noDialogs())
             return Answer::none();
@@ -499,14 +509,8 @@
 QString getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current,
                 bool* ok)
 {
-    Question q;
-    q.kind = Kind::Input;
-    q.title = title;
-    q.text = label;
-    q.buttons = items;
     // An index outside the list gives an empty proposal.
-    q.proposal = items.value(current);
-    q.widget = parent;
+    const Question q = makeQuestion(Kind::Input, parent, title, label, items.value(current), items);
     const Answer a = ask(q, [&] {
         if (noDialogs())
             return Answer::none();
@@ -532,12 +536,7 @@
     // Writes the number with a decimal comma, 2.5 with two decimals as "2,50", which the German
     // locale reads back below. Real and scripted answers thus take the same path.
     const auto text = [&](double v) { return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')); };
-    Question q;
-    q.kind = Kind::Input;
-    q.title = title;
-    q.text = label;
-    q.proposal = text(value);
-    q.widget = parent;
+    const Question q = makeQuestion(Kind::Input, parent, title, label, text(value));
     const Answer a = ask(q, [&] {
         if (noDialogs())
             return Answer::none();
@@ -608,12 +607,8 @@
 bool askSecret(QWidget* parent, const QString& title, const QString& text, QString& user, QString& secret,
                const QString& userLabel, const QString& secretLabel, bool userEditable, const QString& okText)
 {
-    Question q;
-    q.kind = Kind::Login;
-    q.title = title;
-    q.text = text;
-    q.proposal = user; // the name only; the secret is never part of a question
-    q.widget = parent;
+    // The proposal is the name only; the secret is never part of a question.
+    const Question q = makeQuestion(Kind::Login, parent, title, text, user);
     const Answer a = ask(q, [&] {
         if (noDialogs())
             return Answer::none();
